The readArgs tests turn stereo on or off but never ask for the anaglyph, so nothing there shows that the projection method can be selected while it is installed. Cover a valid and an unknown method with the anaglyph, and the anaglyph preferred with stereo off.

SelectsTheMethodAndLogsIt calls start(a.stereo), and Args has no way to express an anaglyph preference. Every row therefore runs against the setup chosen without that preference, or against mono when stereo is off. ViewRenderManager documents readArgs as selecting the current stereo setup's projection method, and AnaglyphViewSetup derives from BaseViewSetup just as SideSideViewSetup does. A regression that made readArgs handle only the side by side setup would pass all these rows.

I add the preference to Args as a last member that defaults to false, so the existing rows keep their text and their meaning. A separate anaglyph test would have to repeat the log comparison and the projection method check that this body already has. Passing the preference through start also respects the order that matters, because preferAnaglyph only takes effect at the next init or enableStereo3D.

The projection method check sits behind a dynamic_cast to BaseViewSetup, and both stereo setups satisfy that cast. An anaglyph row could therefore pass while side by side is installed. To rule that out, the body also checks that an AnaglyphViewSetup is installed exactly when the row asks for both stereo and the anaglyph. This depends on the TV reporting no stereo mode of its own, which the fixture probably arranges; if it did not, the new check would fail visibly. The comment about mono speaks of a single row that checks only the log, so it has to change too.

Today the text "a b method toe-in" with stereo on runs only without the anaglyph preference. With the preference set, the same text must log "type set to toe-in\n" and leave getToeIn() selected on the anaglyph setup. "method sideways" must log nothing and leave toe-in unselected. With the anaglyph preferred but stereo off, "a b method toe-in" must produce an empty log, and no anaglyph setup may be installed.

@@ -504,19 +504,24 @@
   // logged.
   const char* log;
   bool toeIn;
+  // Last and off by default, so that only the rows about the anaglyph name it.
+  bool anaglyph = false;
 };
 
 class ReadArgs : public Stereo, public testing::WithParamInterface<Args> {};
 
 TEST_P(ReadArgs, SelectsTheMethodAndLogsIt) {
   const Args& a = GetParam();
-  start(a.stereo);
+  start(a.stereo, a.anaglyph);
+  // Both stereo setups pass the cast to BaseViewSetup below, so without this check an anaglyph row
+  // could run on side by side unnoticed.
+  EXPECT_EQ(dynamic_cast<AnaglyphViewSetup*>(manager.getSetup()) != nullptr, a.stereo && a.anaglyph);
   // Created after start(), so that only the output of readArgs() is compared.
   CapturedLog log;
   manager.readArgs(a.text);
   EXPECT_EQ(log.read(), a.log);
-  // With stereo off the mono setup has no projection method to look at, so that row checks only
-  // the empty log.
+  // With stereo off the mono setup has no projection method to look at, so those rows check only
+  // the kind of setup and the empty log.
   if (auto* setup = dynamic_cast<BaseViewSetup*>(manager.getSetup())) {
     EXPECT_EQ(setup->getProjectionMethod() == &setup->getToeIn(), a.toeIn);
   }
@@ -533,7 +538,10 @@
                     Args{"TabsAndCarriageReturns", true, "x\tmethod\rtoe-in", "type set to toe-in\n", true},
                     Args{"LastSelectionWins", true, "method toe-in method off-axis",
                          "type set to toe-in\ntype set to off-axis\n", false},
-                    Args{"EmptyText", true, "", "", false}),
+                    Args{"EmptyText", true, "", "", false},
+                    Args{"AnaglyphToeIn", true, "a b method toe-in", "type set to toe-in\n", true, true},
+                    Args{"AnaglyphUnknownValue", true, "method sideways", "", false, true},
+                    Args{"AnaglyphPreferredStereoOff", false, "a b method toe-in", "", false, true}),
     [](const testing::TestParamInfo<Args>& info) { return std::string(info.param.name); });
 
 TEST_F(Stereo, ANewSetupStartsWithOffAxisAgain) {
